The live view server's tests wait for a picture at a new size on a single chart's page only, so nothing in this file covers a board of several named charts. If drawing one chart answered or released a request held for another, these tests would still pass. Please cover two charts on one server, both asked for the same size. Each held request should get its own chart's picture, and drawing one chart should not end the other's wait. A later change of one chart should leave the other's drawn picture in use. Existing checks must stay as they are.

The size test puts a single LiveBoard behind the server and asks for paths such as /chart.png?w=641&h=479&change=2. Its run's thread waits 300 ms after a size is wanted, then goes through board.sizesToDraw() and publishes text of the form WIDTHxHEIGHT for each one. That shows a held request being released by a drawing, but with one board there is only one picture it could be released for.

The server also accepts a vector of ServedChart, each with a name and its own board, and serves their pictures at /chart/NAME.png. A board reports that a picture is drawn through a callback that takes no arguments, so the notice itself does not say which size was drawn. The server therefore probably has to look again at what each held request is waiting for. A mistake there could send the wrong chart's picture, or fall back to the nearest picture too early.

A one-chart test cannot expose either mistake. I want two boards, left and right, with requests for 640x480 held on both at once. Using the same size on both is deliberate: with different sizes, a lookup that matched on size and ignored the chart would still give the right answer.

The present drawing text does not identify the chart either. For a wanted size of 640 by 480 the loop publishes "640x480", and two boards drawn that way would give identical bodies. I move the drawing into drawWanted, which takes an optional prefix. With no prefix the same size still gives "640x480", so the existing loop publishes what it does today. With "left " it gives "left 640x480", and with "right " it gives "right 640x480".

The request helper moves out in the same way. The ask lambda sends a GET with a timeout of 8 seconds and returns the body, and the new test needs the same request from two client threads. bodyAt holds that call with the same timeout, and ask becomes a short wrapper around it, so the existing expectations keep their wording.

I considered giving each board its own drawing thread with a different delay, which would mirror the existing loop. That needs more shared state and makes the order of the two drawings depend on two timers. In the new test the test's own thread plays the run's thread and calls drawWanted directly, so left is always drawn before right. Both boards get an empty onWanted callback, because nothing has to be woken, and it is set before the server starts, as the board's header asks.

Both clients start, and after 300 ms the test draws left only and joins its client, expecting "left 640x480". It then waits another 100 ms and checks that rightAnswered is still false. That pause matters, because a wrongly released request needs a moment to reach its client. Only then is right drawn, and its client must receive "right 640x480". If left's drawing had released right early with the nearest picture, right's body would be "right's own" and the flag would already be set.

The timing has to stay inside the server's wait of up to 2 seconds for a new size. The planned pauses before right is drawn add up to 400 ms, which leaves a wide margin. The 300 ms pause does assume that both requests reach the server in that time. On a very slow machine the test could fail for that reason, but it could not pass with a wrong picture, since both bodies are compared exactly. I accept this because the size test already relies on short sleeps of the same kind.

The last part covers a change of a single chart. After left publishes "left's own 2", asking for right at 640x480 must still give "right 640x480", because right has not changed. Asking for left at the same size must give "left's own 2": its drawn picture belongs to the earlier change, and nothing draws the size again, so the answer should be the picture at the run's size once the wait is over. That request therefore adds about two seconds to the test.

Both clients are joined before the final checks, and no fatal assertion stands between starting and joining them, so a failed expectation cannot leave a running thread behind. The plain strings they fill are read only after the joins, and the one value read earlier, rightAnswered, is atomic. The server is declared after the boards and so is destroyed before them, which its header requires. The comment at the top of the file also needs a few words, since its account of waiting for a picture should now mention a board of charts.

@@ -3,7 +3,8 @@
 // the deadline and pushed out at the cap while requests are still answered,
 // and the library tells of every connection before it closes its socket (a
 // socket number used again after is never cut by mistake); a picture at a
-// new size is waited for without holding up the rest.
+// new size is waited for without holding up the rest, and on a board of
+// charts each request waits for its own chart's.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,18 @@
 
 using namespace chart_tool::live;
 using namespace std::chrono_literals;
+
+// Draws, as a run's thread would, each size the board wants: the picture's
+// bytes are the prefix and "WIDTHxHEIGHT".
+void drawWanted(LiveBoard& board, const std::string& prefix = "") {
+  for (const PictureSize& size : board.sizesToDraw())
+    board.publishSized(size, prefix + std::to_string(size.width_px) + "x" + std::to_string(size.height_px));
+}
+
+// The body answered to a GET of the path, given time for a held picture.
+std::string bodyAt(int port, const std::string& path) {
+  return live_test::askServer(port, live_test::requestText("GET", path), 8).body;
+}
 
 TEST(LiveViewServer, CutsLateAndPushedOutConnectionsAndIsToldOfEachBeforeItsSocketCloses) {
   LiveBoard board;
@@ -82,16 +95,13 @@
     while (drawing) {
       if (wanted.exchange(0) > 0) {
         std::this_thread::sleep_for(300ms);
-        for (const PictureSize& size : board.sizesToDraw())
-          board.publishSized(size, std::to_string(size.width_px) + "x" + std::to_string(size.height_px));
+        drawWanted(board);
       }
       std::this_thread::sleep_for(10ms);
     }
   });
   board.setOnWanted([&] { ++wanted; });
-  auto ask = [&](const std::string& path) {
-    return live_test::askServer(port, live_test::requestText("GET", path), 8).body;
-  };
+  auto ask = [&](const std::string& path) { return bodyAt(port, path); };
   std::string held;
   std::thread waiting([&] { held = ask("/chart.png?w=641&h=479&change=2"); });
   std::this_thread::sleep_for(100ms);
@@ -117,4 +127,44 @@
   stillHeld.join();
 }
 
+// On a board of charts each held request waits for its own chart's picture:
+// another chart's, drawn at the same size, neither answers it nor ends its
+// wait, and a change of one chart leaves the other's drawn picture in use.
+TEST(LiveViewServer, HoldsEachRequestOnABoardOfChartsForItsOwnChartsPicture) {
+  LiveBoard left;
+  LiveBoard right;
+  left.publish("{}", "left's own");
+  right.publish("{}", "right's own");
+  // This thread is the run's and draws when the test says: no need to be told.
+  left.setOnWanted([] {});
+  right.setOnWanted([] {});
+  std::string error;
+  std::unique_ptr<LiveViewServer> server = LiveViewServer::start(
+      *readServeAddress("127.0.0.1:0"), {}, std::vector<ServedChart>{{"left", &left}, {"right", &right}}, error);
+  ASSERT_TRUE(server) << error;
+  const int port = server->port();
+
+  std::string leftHeld;
+  std::string rightHeld;
+  std::atomic<bool> rightAnswered{false};
+  std::thread askLeft([&] { leftHeld = bodyAt(port, "/chart/left.png?w=640&h=480"); });
+  std::thread askRight([&] {
+    rightHeld = bodyAt(port, "/chart/right.png?w=640&h=480");
+    rightAnswered = true;
+  });
+  std::this_thread::sleep_for(300ms);  // both are held
+  drawWanted(left, "left ");
+  askLeft.join();
+  EXPECT_EQ(leftHeld, "left 640x480");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(rightAnswered) << "another chart's picture ended the wait";
+  drawWanted(right, "right ");
+  askRight.join();
+  EXPECT_EQ(rightHeld, "right 640x480");
+
+  left.publish("{}", "left's own 2");
+  EXPECT_EQ(bodyAt(port, "/chart/right.png?w=640&h=480"), "right 640x480");
+  EXPECT_EQ(bodyAt(port, "/chart/left.png?w=640&h=480"), "left's own 2");  // after the wait
+}
+
 }  // namespace
